The printers of the administration statements should refuse a statement detail they cannot write in full. Today some parts disappear without notice. STOP SUBTRANS leaves out UNCONDITIONALLY when the detail also has a value, and REVOKE OBJECT, for example, ignores a record, a list or a flag bit that has no place in its text. The result looks valid but reads back to a different detail. When a text, node, list, record or flag bit in the detail has no place in the statement's text, the print should fail. Details that are written in full today must keep their text.

The printers behind sqlgen_print_admin take a StatementDetail, which is one general record shared by many statement kinds. Each printer picks the fields it knows and writes them. In the present switch, each case fetches the record with sqlgen_detail_of and either passes it on or reads one or two fields directly. Nothing there looks at the fields that the statement does not use, so a filled field outside the expected set goes unnoticed.

The clearest case is print_stop_subtrans. It writes KW_UNCONDITIONALLY only when d->value is null and flag bit 2 (the value 4) is set. If both the value and the bit are present, the shared list printer gets the value, the keyword is skipped, and the print goes on as if all were well. The text then describes a milder stop than the tree does. That is the worst kind of mistake for a generator, because the caller has no sign that anything was lost.

Take a detail whose value is the integer 5, with flags equal to 4 and no lists. Under the present lines, sqlgen_print_table_list should write the value in parentheses, and then the last condition is false because d->value is not null. The text ends without UNCONDITIONALLY. With the new lines, the function sees the bit and the value together and calls sqlgen_fail before it writes anything of the clause list. With flags equal to 4 and no value, the keyword is still written in its old place.

REVOKE OBJECT shows the general form of the same weakness. Its case writes d->name, KW_TO and d->name2, and nothing else. Suppose the names are a and b, and d->record also points to something. Today the words after the leading keywords are a TO b, and the record vanishes. With fields numbered as bits, this detail holds 0x1, 0x2 and 0x8, which is 0xB, while the statement can write only 0x3. The remaining 0x8 is exactly what must make the print fail.

I want the check to state what a kind can write, and to refuse the rest. The alternative is to add separate conditions to each printer, such as "fail if the list is set" in one and "fail if value2 is set" in another. That spreads the same long condition over ten kinds, and a forgotten field would be silent again. A small set of field bits lets the switch say, beside each kind, which fields and flag bits have a place in its text.

The fetch is the natural point for this. A helper can call sqlgen_detail_of as now, check the record against the two masks and return it, so no printer can be reached with an unchecked detail. The existing printers keep their signatures. The cases for SET PATH, the logged block and the connection size need no other change, since they also start from the fetched record.

CREATE OBJECT needs one more step. Its REFERENCE clause lives in a second StatementDetail, held in d->record, of which only the name and flag bit 0 are written. Checking the outer record alone would still let the inner one lose a field. I therefore check r directly with the same rule, allowing its name and bit 0. That is why the comparison should be separate from the fetch: the inner record does not come from a statement.

For STOP SUBTRANS the mask cannot express the whole rule, because both the value and bit 2 are legal on their own. The combination needs its own test inside the printer. Its flag mask is 0x5: bit 2 is read here, and bit 0 is the one that sqlgen_print_table_list is documented to read for its WITH clause. Bit 1 is read by neither, so setting it should fail like any other unknown bit.

I considered writing UNCONDITIONALLY after the value instead of failing. The usage comment puts the two in separate brackets, which could suggest that they combine. However, the present condition deliberately ties the keyword to the absence of a value, so the grammar probably does not accept both. Writing them together could produce text that does not parse, while a refusal claims nothing false. I add a sentence to the comment so that the restriction is stated where the brackets are.

One field stays outside the check, namely d->number. It is a plain integer, so it does not tell me whether a number was given, and guessing at a default could refuse good statements. Pointer fields have no such ambiguity, because null means absent. The helper's comment says this, so that the omission reads as a decision and not as an oversight.

The risk is that the parser fills a field which a printer has been ignoring. Such a statement would now fail where it printed before. That would mean the text was already incomplete, but the reduce actions for these ten kinds still have to be checked against the masks. I expect them to agree, since each mask comes from what the matching printer writes. Callers see no other difference: sqlgen_print_admin still answers true for the kinds it prints and false for the others, and its caller in the statement detail printer depends only on that answer.

Tests should pin both sides. A complete detail of each kind should give the same text as before, including STOP SUBTRANS with the value alone and with UNCONDITIONALLY alone. The failing cases should include STOP SUBTRANS with both, REVOKE OBJECT with a stray record, ALTER OBJECT with flags equal to 3, where bit 1 has no clause, and CREATE OBJECT whose inner REFERENCE record has a second name. These cover the combination test, the field mask, the flag mask and the nested record.

@@ -11,6 +11,44 @@
 #include "sql/token_codes.h"
 
 namespace {
+
+// The pointer fields of a StatementDetail as bits, to say which of them a statement's text
+// writes.
+enum WrittenField : uint32_t {
+  WRITES_NAME = 0x1,
+  WRITES_NAME2 = 0x2,
+  WRITES_OBJECT = 0x4,
+  WRITES_RECORD = 0x8,
+  WRITES_VALUE = 0x10,
+  WRITES_VALUE2 = 0x20,
+  WRITES_LIST = 0x40,
+  WRITES_LIST2 = 0x80,
+};
+
+// Fails when a detail holds a field or a flag bit that the statement's text has no place for:
+// left out silently, it would make the text read back to another detail. The number has no
+// such test, since a plain integer does not say whether one was given.
+void check_written(SqlPrintContext* c, const StatementDetail* d, uint32_t fields, uint32_t flag_bits) {
+  uint32_t held = 0;
+  if (d->name != nullptr) held |= WRITES_NAME;
+  if (d->name2 != nullptr) held |= WRITES_NAME2;
+  if (d->object != nullptr) held |= WRITES_OBJECT;
+  if (d->record != nullptr) held |= WRITES_RECORD;
+  if (d->value != nullptr) held |= WRITES_VALUE;
+  if (d->value2 != nullptr) held |= WRITES_VALUE2;
+  if (d->list != nullptr) held |= WRITES_LIST;
+  if (d->list2 != nullptr) held |= WRITES_LIST2;
+  if ((held & ~fields) != 0) sqlgen_fail(c);
+  if ((d->flags & ~flag_bits) != 0) sqlgen_fail(c);
+}
+
+// The detail of a statement whose text writes the given fields and flag bits and no others.
+const StatementDetail* written_detail(SqlPrintContext* c, const StatementRecord* s, uint32_t fields,
+                                      uint32_t flag_bits) {
+  const StatementDetail* d = sqlgen_detail_of(c, s->detail);
+  check_written(c, d, fields, flag_bits);
+  return d;
+}
 
 // A field that holds a text as its node (a string or name text).
 const char* text_field(SqlPrintContext* c, const void* field) {
@@ -84,6 +122,7 @@
   sqlgen_put_name_element(c, d->name);
   if (d->record != nullptr) {
     const auto* r = static_cast<const StatementDetail*>(d->record);
+    check_written(c, r, WRITES_NAME, 0x1);
     sqlgen_emit_token(c, KW_REFERENCE);
     sqlgen_put_text(c, r->name);
     sqlgen_print_onoff_option(c, 0, 0, (r->flags & 1) != 0);
@@ -138,10 +177,13 @@
 }
 
 // STOP SUBTRANS [CLIENT TO tables] [(value)] [FOR | USER names] [WITH DATATYPE] [UNCONDITIONALLY]
+// UNCONDITIONALLY stands only without a value: a detail that holds both has no text.
 void print_stop_subtrans(SqlPrintContext* c, const StatementDetail* d) {
+  const bool unconditionally = (d->flags & 4) != 0;
+  if (unconditionally && d->value != nullptr) sqlgen_fail(c);
   if (d->list != nullptr) sqlgen_emit_token(c, KW_CLIENT);
   sqlgen_print_table_list(c, d, d->list == nullptr);
-  if (d->value == nullptr && (d->flags & 4) != 0) sqlgen_emit_token(c, KW_UNCONDITIONALLY);
+  if (unconditionally) sqlgen_emit_token(c, KW_UNCONDITIONALLY);
 }
 
 // ALTER COLUMN [owner.]table.column n, expression, n, n, bytes, bytes
@@ -162,47 +204,48 @@
 bool sqlgen_print_admin(SqlPrintContext* c, StatementRecord* s) {
   switch (s->kind) {
     case STMT_CREATE_OBJECT:
-      print_create_object(c, sqlgen_detail_of(c, s->detail));
+      print_create_object(c, written_detail(c, s, WRITES_NAME | WRITES_NAME2 | WRITES_RECORD | WRITES_VALUE, 0));
       return true;
     case STMT_ALTER_OBJECT:
-      print_alter_object(c, sqlgen_detail_of(c, s->detail));
+      print_alter_object(c, written_detail(c, s, WRITES_NAME | WRITES_NAME2 | WRITES_VALUE, 0x1));
       return true;
     case STMT_GRANT_OBJECT:
-      print_grant_object(c, sqlgen_detail_of(c, s->detail));
+      print_grant_object(c, written_detail(c, s, WRITES_NAME | WRITES_NAME2 | WRITES_RECORD | WRITES_VALUE, 0x1));
       return true;
     case STMT_REVOKE_OBJECT: {
-      const StatementDetail* d = sqlgen_detail_of(c, s->detail);
+      const StatementDetail* d = written_detail(c, s, WRITES_NAME | WRITES_NAME2, 0);
       sqlgen_put_name_element(c, d->name);
       sqlgen_emit_token(c, KW_TO);
       sqlgen_put_name_element(c, d->name2);
       return true;
     }
     case STMT_START_DATABASE:
-      print_start_database(c, sqlgen_detail_of(c, s->detail));
+      print_start_database(c, written_detail(c, s, WRITES_NAME | WRITES_NAME2, 0x1));
       return true;
     case STMT_ALTER_CONNECTION_SIZE:
       sqlgen_emit_tokens2(c, KW_SET, KW_SIZE);
-      put_unsigned(c, sqlgen_detail_of(c, s->detail)->number);
+      put_unsigned(c, written_detail(c, s, 0, 0)->number);
       return true;
     case STMT_SET_PATH: {
-      const StatementDetail* d = sqlgen_detail_of(c, s->detail);
+      const StatementDetail* d = written_detail(c, s, WRITES_LIST, 0);
       if (d->list == nullptr) sqlgen_fail(c);
       sqlgen_emit_token(c, KW_PATH);
       sqlgen_print_comma_list(c, d->list, sqlgen_put_name_element, 0);
       return true;
     }
     case STMT_LOGGED_BLOCK: {
-      const StatementDetail* d = sqlgen_detail_of(c, s->detail);
+      const StatementDetail* d = written_detail(c, s, WRITES_RECORD, 0);
       sqlgen_emit_token(c, KW_LOG);
       sqlgen_print_statement_list(c, static_cast<StatementRecord*>(d->record), 0);
       sqlgen_emit_tokens3(c, KW_END, KW_FORCE, KW_LOG);
       return true;
     }
     case STMT_STOP_SUBTRANS:
-      print_stop_subtrans(c, sqlgen_detail_of(c, s->detail));
+      print_stop_subtrans(c, written_detail(c, s, WRITES_VALUE | WRITES_LIST | WRITES_LIST2, 0x5));
       return true;
     case STMT_COLUMN_STATISTICS:
-      print_column_statistics(c, sqlgen_detail_of(c, s->detail));
+      print_column_statistics(
+          c, written_detail(c, s, WRITES_NAME | WRITES_OBJECT | WRITES_VALUE | WRITES_LIST | WRITES_LIST2, 0));
       return true;
     default:
       return false;
